The record tree tests check the parser's promises at a few hand-picked points. Truncation is tried on one atom at two lengths. An edited tree that is written and read back is compared by lookups instead of as a whole, and record type names are checked for a short list of codes. A regression between those points would go unnoticed, and the save code relies on these promises when it copies records. We want the tests to cover cuts at any byte, the exact nesting limit, complete trees after a round trip, and every 16-bit type code.

The weakness is clearest in ARecordCutShortDoesNotParse. It builds one atom, type 0x0FA0 with a body of 10 bytes, so the record is 18 bytes long. It then asks Parse for a result with 7 bytes available and with 17 bytes available, and expects nothing both times. After that it parses the full 18 bytes. The lengths between 7 and 17 are not tried, and neither is an empty buffer. No container is cut in that test at all.

The contract of Parse is stated without such exceptions: it returns nothing when the header or the body runs past the available bytes, and otherwise sets used to the size of the whole record. That is a statement about every prefix of every record. Prefixes of small records are cheap to enumerate, so I can test the statement itself instead of two samples of it.

I therefore turn the test into a loop over two records, the same atom and a set of nested containers. The container record takes 56 bytes: 8 for its own header, 32 for the 0x03EF atom and 16 for the two empty nested containers. With the present lines the atom is refused at lengths 7 and 17 only. With the new ones it is refused at 0 through 17, and the container at 0 through 55.

The old test also confirms that the complete record parses and that used equals its size, so I keep that for both records. I add one situation that a reader of a stream always meets, namely another record directly behind the one being parsed. There, used must still be the size of the first record, and writing the result must give back that record alone. Resetting used to 0 before each successful parse ensures that a value left from the previous call cannot satisfy the check.

ParseContainer makes a different promise for a body that is cut short. It does not refuse the record but reads the bytes that exist and reports the damage. A cut can fall between children, inside a child's header or inside a nested container, and each position exercises a different way of ending the list of children. I want one test that moves the cut through all of them, including the case where nothing is cut.

The body I use has three children that end at offsets 12, 34 and 45. If 20 bytes are available, the first child is whole and the next 8 bytes are only the header of a container whose body is missing. The tree must then have one child, Length() must be 20, and Written must give an 8-byte header followed by those same 20 bytes. If all 45 bytes are available, there are three children and the damage string stays empty.

For the damage text in that loop I only check whether it is empty. With a cut inside a child there are two faults that could be reported, the declared length and the child that no longer fits, and which one comes first is probably a detail of the implementation. Pinning the wording there would tie the test to more than the header promises. Whether anything is reported at all is the part a caller depends on.

The nesting limit needs its exact edge. The lines just before the new tests walk down a tree, expect the depth to equal kMaxDepth and expect the last node to be unopened. That fixes where opening stops, but it does not show that a file nested exactly to the limit is free of damage. I add Nested(kMaxDepth), which must parse without a fault, and Nested(kMaxDepth + 1), which must report one.

Parse also takes the depth as an argument, the number of containers around the record. A caller that starts from inside a tree depends on that count, so I test it directly with a single container. At kMaxDepth - 1 it must be opened, and at kMaxDepth it must be returned unopened with its bytes still written back as they were. An off-by-one mistake in the comparison makes one of these two calls fail.

The round-trip tests have a related gap. The edit test writes the changed tree, reads it as back, and checks the total size, the length and some nodes that it looks up. A mistake in a node that nobody looks up, such as a lost version nibble on an untouched atom, could pass. What I want to say there is simply that the tree read back is the tree that was written, so I need a comparison of complete trees.

Node has no equality operator, and its header is not something a test should change for its own convenience. A recursive helper in the test file is also more useful on failure. ExpectSameTree compares the type, verInst, the container flag, the body and the children, and it traces the path of child indexes, so a failure names something like root/1/0 instead of only saying that two trees differ. The assertion on the number of children stops the recursion before it can index past the end.

The same helper serves the loop that writes parsed records back. That loop always passes a damage string when it parses a case, while damage is an optional argument. Parsing each case again without the string and comparing the trees pins down that asking for the report has no influence on the result. This matters most for the cases marked as damaged, because there the code that reports a fault really has something to do.

For the record types, the present test goes through rows written by hand, each with a code and a name or null. FW_RECORD_TYPES already holds the whole truth, so I expand it into a switch in the test and compare all 65536 codes with RecordTypeLabel and RecordTypeName. For example, 0x03FB and 0x2EEB must both give GuideAtom as their label, and 0x1234 must give null and the bare text 0x1234. The hand-written rows stay, because they check the table's content independently of the macro.

I prefer a switch to a map filled from the macro because of duplicates. The enum made from the table accepts two identifiers with the same code, and a map would silently keep one of the two rows. Two equal case labels do not compile, so a mistyped code that collides with another row is caught when the tests are built. The cost of the full sweep is small, since each code needs only a lookup and a short string, and no production code has to change for any of this.

@@ -26,6 +26,37 @@
   Bytes out;
   Write(r, out);
   return out;
+}
+
+// Compares two trees record by record; a difference is told with the path of
+// child indexes that leads to it.
+void ExpectSameTree(const Node& got, const Node& want, const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.verInst, want.verInst);
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.body, want.body);
+  ASSERT_EQ(got.kids.size(), want.kids.size());
+  for (size_t i = 0; i < got.kids.size(); ++i)
+    ExpectSameTree(got.kids[i], want.kids[i], path + "/" + std::to_string(i));
+}
+
+// The name in the type's row of the table, or null. Two rows of one code
+// would be two equal case labels, which do not compile.
+const char* NameInTable(uint16_t type) {
+#define ROW_X(name, code) \
+  case code:              \
+    return #name;
+#define ROW_Y(ident, code, name) \
+  case code:                     \
+    return name;
+  switch (type) {
+    FW_RECORD_TYPES(ROW_X, ROW_Y)
+    default:
+      return nullptr;
+  }
+#undef ROW_X
+#undef ROW_Y
 }
 
 // A container nested this deep around one atom.
@@ -89,6 +120,43 @@
   while (n->container) n = &n->kids.at(0), ++depth;
   EXPECT_EQ(depth, kMaxDepth);
   EXPECT_TRUE(n->Unopened());
+}
+
+TEST(RecordTree, ABodyCutAnywhereKeepsTheBytesThatExist) {
+  Bytes body = Cat({Rec(0xF128, Bytes(4, 1)), Cont(0xF125, {Rec(0xF127, Bytes(6, 2))}), Rec(0xF129, Bytes(3, 3))});
+  const size_t childEnds[] = {12, 34, 45};
+  ASSERT_EQ(body.size(), 45u);
+  for (size_t available = 0; available <= body.size(); ++available) {
+    SCOPED_TRACE(available);
+    std::string damage;
+    Node root = ParseContainer(0xF144000Fu, uint32_t(body.size()), body.data(), available, &damage);
+    EXPECT_EQ(damage.empty(), available == body.size()) << damage;
+    size_t whole = 0;
+    for (size_t end : childEnds)
+      if (end <= available) ++whole;
+    EXPECT_EQ(root.kids.size(), whole);
+    EXPECT_EQ(root.Length(), available);
+    EXPECT_EQ(Written(root), Rec(0xF144, Bytes(body.data(), body.data() + available), 0, 0xF));
+  }
+}
+
+TEST(RecordTree, TheDepthCapHoldsToTheContainer) {
+  std::string damage;
+  ParseWhole(Nested(kMaxDepth), &damage);
+  EXPECT_TRUE(damage.empty()) << damage;
+  ParseWhole(Nested(kMaxDepth + 1), &damage);
+  EXPECT_NE(damage.find("nested deeper than 64"), std::string::npos) << damage;
+
+  // The depth given to Parse counts the containers around the record.
+  Bytes box = Nested(1);
+  size_t used = 0;
+  std::optional<Node> last = Parse(box.data(), box.size(), used, kMaxDepth - 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->container);
+  std::optional<Node> past = Parse(box.data(), box.size(), used, kMaxDepth);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->Unopened());
+  EXPECT_EQ(Written(*past), box);
 }
 
 // Whatever the records hold, damage included, a parse writes back the bytes
@@ -117,6 +185,8 @@
     EXPECT_EQ(!damage.empty(), c.damaged) << damage;
     EXPECT_EQ(r.Length(), c.bytes.size() - 8);
     EXPECT_EQ(Written(r), c.bytes);
+    // The tree is the same when nobody asks for the damage.
+    ExpectSameTree(ParseWhole(c.bytes), r);
   }
   // The stray bytes stay after the children they followed.
   Node stray = ParseWhole(cases[2].bytes);
@@ -125,12 +195,28 @@
 }
 
 TEST(RecordTree, ARecordCutShortDoesNotParse) {
-  Bytes atom = Rec(0x0FA0, Bytes(10, 'a'));
-  size_t used = 0;
-  EXPECT_FALSE(Parse(atom.data(), 7, used, 0));               // not even a header
-  EXPECT_FALSE(Parse(atom.data(), atom.size() - 1, used, 0));  // the body runs past
-  ASSERT_TRUE(Parse(atom.data(), atom.size(), used, 0));
-  EXPECT_EQ(used, atom.size());
+  const Bytes records[] = {
+      Rec(0x0FA0, Bytes(10, 'a')),
+      Cont(0x03EE, {Rec(0x03EF, Bytes(24, 5), 0, 2), Cont(0x040C, {Cont(0xF002, {})})}),
+  };
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(record.size());
+    size_t used = 0;
+    // Cut in the header first, then in the body.
+    for (size_t avail = 0; avail < record.size(); ++avail)
+      EXPECT_FALSE(Parse(record.data(), avail, used, 0)) << avail << " bytes";
+    used = 0;
+    ASSERT_TRUE(Parse(record.data(), record.size(), used, 0));
+    EXPECT_EQ(used, record.size());
+
+    // The record that follows is left alone.
+    Bytes two = Cat({record, Rec(0x03EA, Bytes())});
+    used = 0;
+    std::optional<Node> first = Parse(two.data(), two.size(), used, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(Written(*first), record);
+  }
 }
 
 TEST(RecordTree, EditsAreWrittenWithTheLengthsTheyMake) {
@@ -141,6 +227,7 @@
   Bytes out = Written(r);
   EXPECT_EQ(out.size(), slide.size() + 8 + 6 + 8 + 8 + 4);
   Node back = ParseWhole(out);
+  ExpectSameTree(back, r);
   EXPECT_EQ(back.Length(), out.size() - 8);
   const Node* text = back.Child(0x040C)->Child(0xF002)->Child(0x0FA0);
   ASSERT_NE(text, nullptr);
@@ -151,6 +238,18 @@
   EXPECT_TRUE(tags->container);
   EXPECT_EQ(tags->verInst, 0x2F);
   EXPECT_EQ(tags->kids.at(0).body, Bytes(4, 'n'));
+}
+
+TEST(RecordTypes, EveryCodeHasTheNameOfItsRowOrNone) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint16_t type = uint16_t(code);
+    const char* name = NameInTable(type);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", type);
+    EXPECT_STREQ(RecordTypeLabel(type), name);
+    EXPECT_EQ(RecordTypeName(type), name ? std::string(hex) + " " + name : std::string(hex));
+  }
 }
 
 TEST(RecordTypes, NamesAndCodesFromOneTable) {
